When recovery stops because of one interrupted installation's journal, the log says nothing about other journals this run could have used but left untouched. Name each of those in the log too, so the player knows that solving the reported problem is not the end of it.

RecoverInterruptedInstallation gives up in two places without mentioning what it skips. If refused is set, it returns Recovery::CannotPutBack before the loop over usable starts. If RecoverInstallationJournal returns CannotPutBack for one journal, the loop breaks and later entries of usable are dropped. Stopping is right in both cases, but the player reads only about the journal that caused it. They solve that problem, run again, and meet a second interrupted installation that the first run already knew about.

Both exits mean the same thing: the outcome is already CannotPutBack, so nothing further may be put right. I therefore start outcome at CannotPutBack when refused is set and let the loop run over usable in either case. Once outcome is CannotPutBack, an entry is named in the log and not passed to RecoverInstallationJournal. The alternative is to keep the early return and the break and report at each, but that needs a second loop and a position to resume from. I use a Warning because the cause already has its Error line, and this line only adds what else is waiting. The text tells the player to solve the problem reported above first, which fits because the refusals are logged before this loop starts, and a failed recovery probably logs its own reason before it returns.

Take refused as true with one path in usable. Today the function returns CannotPutBack and that path never appears in the log; with the change it returns the same value after one warning with the quoted path. Now take refused as false with two paths, where the first recovery returns CannotPutBack. Today the break skips the second path silently; with the change the second path gets a warning and still is not recovered. If usable is empty, or no recovery fails and refused is false, no warning appears.

Tests should pin down both situations: the result is CannotPutBack, the skipped journal is still on disk, and its path is in a warning. A run in which every recovery succeeds should show no such warning. Any existing test that compares the whole log in one of these situations still has to be checked, since it would now see an extra line.

@@ -117,6 +117,15 @@
            "right; then " + HandBackHint(journal.parent_path()) + ", and run again.";
 }
 
+// What the player is told about a journal that this run could use, but left
+// alone because of what it found before.
+std::string LeftAsItIs(const fs::path& journal)
+{
+    return "Another interrupted installation left its record too: " + QuotedPathText(journal) +
+           ". It was left as it is: solve the problem reported above first, then run this again to put that "
+           "installation right.";
+}
+
 Recovery Worse(Recovery a, Recovery b)
 {
     if (a == Recovery::CannotPutBack || b == Recovery::CannotPutBack)
@@ -159,13 +168,14 @@
         log.Error(WhyNot(place, journal, look));
         refused = true;
     }
-    if (refused)
-        return Recovery::CannotPutBack;
-    Recovery outcome = Recovery::NothingToDo;
+    Recovery outcome = refused ? Recovery::CannotPutBack : Recovery::NothingToDo;
     for (const fs::path& journal : usable) {
+        // Nothing more is put right from here on; the rest is only named.
+        if (outcome == Recovery::CannotPutBack) {
+            log.Warning(LeftAsItIs(journal));
+            continue;
+        }
         outcome = Worse(outcome, RecoverInstallationJournal(journal, simulate, log));
-        if (outcome == Recovery::CannotPutBack)
-            break;
     }
     return outcome;
 }
